Make text entry usable through a screen reader. A text editor's current contents cannot be read today: its description is only its help text, typing in it is not reported as a change, and nothing says whether it can be edited. A single-line text editor should give its text as its description and report changes to it, and an editable label should give its text too. Text editors should say whether they are editable or read-only and single-line or multi-line, and enabled editable labels that they are editable. An editor with a password character should be announced as a password field, with its contents left out.

AccessibleTree already treats a read-out well. In descriptionOf, an object whose role is label or staticText and which has a value interface returns its current text, and idFor attaches a ValueWatch of kind Change::text to a juce::Label. Objects that the user types into are not treated the same way. The role test leaves out editableText, and the chain of casts in idFor knows Slider, Button and Label but not juce::TextEditor.

The cause is slightly different for the two kinds of text entry. JUCE gives an editable label the role editableText, so its value interface is never consulted even though its changes are already watched. A TextEditor has a text interface and no value interface, so even a read-only one, whose role is staticText, falls through to getHelp. Adding editableText to the role test therefore solves the label, while the editor has to be recognised by its class.

Take a single-line editor that contains "Studio A", has the tooltip "Preset name" and has no description of its own. At present descriptionOf finds an empty description, skips the value branch and returns "Preset name". With the new code it returns "Studio A". If the user clears the field, the result is an empty string and not the tooltip, because that is what a label with a value interface already does. A description set on the handler still comes first, so an author who has written one keeps it. A label or static text with a value interface takes the same path as before.

I want the text only where it makes a sensible description. A multi-line editor can hold a whole document, and returning all of it as a description on every request would be unhelpful to the listener. TextEditor::getTextValue also has to build the complete string whenever the text changes, which is costly for long contents. I therefore limit both the text and the watch to single-line editors. A multi-line editor still gets its new states, and its description remains the help text.

An editor with a password character needs its own answer. Its description stays the help text, so for the tooltip "Your passphrase" the result is "Your passphrase" before and after. What changes is roleOf: today it passes every handler to busRoleOf, which works from the framework's role, and JUCE has no separate role for such a field. I return ATSPI_ROLE_PASSWORD_TEXT with the name "password text" instead. BusRole is a plain pair of number and name, so a constant local to this file is enough and the shared role mapping stays as it is.

The condition for giving out the text is needed in two places, descriptionOf and idFor, and the two must agree. If a field were watched while its text was withheld, each keystroke would announce a change after which the description is still the same tooltip. One small predicate, isReadableField, answers for both. The watch is chosen when the component is first learned, so an editor that switches to or from a password character later keeps the choice made then, while descriptionOf and roleOf follow the current setting. I accept that, because a watch is already chosen only once for the other classes.

In idFor the editor can join the end of the existing chain, since TextEditor derives from none of the three classes tested before it. ValueWatch takes a juce::Value and getTextValue returns one, so no new listener type is needed. Change::text is also the right kind, because what changed is the text that the description now returns. The receiver of onControlChanged gets only an id and a Change, and it probably reads the description for this kind; that still has to be checked in the event code.

The states complete the picture. At present ATSPI_STATE_READ_ONLY is set only for an object with a ranged value, which a text editor lacks. For an editor I set either read-only or editable according to isReadOnly, and either multi-line or single-line according to isMultiLine. A label gets ATSPI_STATE_EDITABLE when isEditable is true and it is enabled, because a disabled label does not accept typing. I do not call a label single-line or multi-line, as it has no such setting.

Callers will notice the difference without any change to signatures. The description handler in AtspiInterfaces.cpp sends whatever descriptionOf returns, and the role reply sends the name from roleOf, so both pick up the new answers. A tooltip on a filled single-line editor or on an editable label is no longer its description, which is the price of putting the text there.

A test should pin down the description of a single-line editor when filled, when empty and when the handler has its own description, and also that of an editable label. It should check that a multi-line editor and one with a password character still return their help text, and that the latter has the password role. For the states, an editable and a read-only editor should each show exactly one of the two flags. Finally, changing the text of a learned single-line editor should reach onControlChanged with its id and Change::text once the message loop has run, because juce::Value notifies its listeners asynchronously.

@@ -24,6 +24,23 @@
                                                                { juce::AccessibilityActionType::showMenu, "showMenu" },
                                                                { juce::AccessibilityActionType::focus, "focus" } };
 
+        // The framework has no role of its own for a password field, so roleOf tells one by its
+        // password character and answers with this.
+        constexpr BusRole passwordBusRole { ATSPI_ROLE_PASSWORD_TEXT, "password text" };
+
+        bool isPasswordField (const juce::TextEditor& editor)
+        {
+            return editor.getPasswordCharacter() != 0;
+        }
+
+        // Whether the editor's text serves as its description. A multi-line editor can hold a
+        // whole document, which is too much for one. idFor and descriptionOf both ask this, so a
+        // field is not watched for a text that its description leaves out.
+        bool isReadableField (const juce::TextEditor& editor)
+        {
+            return ! editor.isMultiLine() && ! isPasswordField (editor);
+        }
+
         // Only the direct parent counts, so this is non-null for an item of a menu bar and null
         // for the menu bar itself. childrenOf and parentOf both rely on it, which keeps the two
         // directions of the tree in agreement.
@@ -92,13 +109,16 @@
         }
 
         // A node has at most one watch, chosen by the first class that matches. Components of
-        // other classes get an id but report no changes through onControlChanged.
+        // other classes, and text editors that are multi-line or hide their text at this point,
+        // get an id but report no changes through onControlChanged.
         if (auto* slider = dynamic_cast<juce::Slider*> (&component))
             node->watch = std::make_unique<ValueWatch> (*this, id, Change::value, slider->getValueObject());
         else if (auto* button = dynamic_cast<juce::Button*> (&component))
             node->watch = std::make_unique<ValueWatch> (*this, id, Change::toggle, button->getToggleStateValue());
         else if (auto* label = dynamic_cast<juce::Label*> (&component))
             node->watch = std::make_unique<ValueWatch> (*this, id, Change::text, label->getTextValue());
+        else if (auto* editor = dynamic_cast<juce::TextEditor*> (&component); editor != nullptr && isReadableField (*editor))
+            node->watch = std::make_unique<ValueWatch> (*this, id, Change::text, editor->getTextValue());
 
         // Reached only while a menu bar is being learned, as later calls return at the top. The
         // callback must therefore be set before the first object is learned, or that menu bar goes
@@ -324,9 +344,9 @@
         return {};
     }
 
-    // The order is the handler's own description, then the current text of a label or static text,
-    // then the help text. A label with a value interface returns its text even when that is empty,
-    // and does not go on to the help.
+    // The order is the handler's own description, then the current text of a label, static text or
+    // text field, then the help text. A label with a value interface and a readable text field
+    // return their text even when that is empty, and do not go on to the help.
     juce::String AccessibleTree::descriptionOf (const Node& node)
     {
         if (auto* handler = node.handler())
@@ -334,11 +354,19 @@
             if (const auto description = handler->getDescription(); description.isNotEmpty())
                 return description;
 
-            // A read-out's title says what it shows; its text is what it shows now.
-            if (const auto role = handler->getRole(); role == juce::AccessibilityRole::label || role == juce::AccessibilityRole::staticText)
+            // A read-out's title says what it shows; its text is what it shows now. A label that
+            // the user can edit has the role editableText.
+            const auto role = handler->getRole();
+
+            if (role == juce::AccessibilityRole::label || role == juce::AccessibilityRole::staticText
+                || role == juce::AccessibilityRole::editableText)
                 if (auto* value = handler->getValueInterface())
                     return value->getCurrentValueAsString();
 
+            // A text editor has no value interface, so its text comes from the component.
+            if (auto* editor = dynamic_cast<const juce::TextEditor*> (&handler->getComponent()); editor != nullptr && isReadableField (*editor))
+                return editor->getText();
+
             return handler->getHelp();
         }
 
@@ -351,7 +379,12 @@
             return applicationBusRole;
 
         if (auto* handler = node.handler())
+        {
+            if (auto* editor = dynamic_cast<const juce::TextEditor*> (&handler->getComponent()); editor != nullptr && isPasswordField (*editor))
+                return passwordBusRole;
+
             return busRoleOf (*handler);
+        }
 
         return unknownBusRole;
     }
@@ -481,6 +514,17 @@
         if (auto* slider = dynamic_cast<const juce::Slider*> (&component))
             set (slider->isVertical() ? ATSPI_STATE_VERTICAL : ATSPI_STATE_HORIZONTAL);
 
+        // A text editor has no ranged value, so its read-only state is set here and not below.
+        if (auto* editor = dynamic_cast<const juce::TextEditor*> (&component))
+        {
+            set (editor->isReadOnly() ? ATSPI_STATE_READ_ONLY : ATSPI_STATE_EDITABLE);
+            set (editor->isMultiLine() ? ATSPI_STATE_MULTI_LINE : ATSPI_STATE_SINGLE_LINE);
+        }
+        else if (auto* label = dynamic_cast<const juce::Label*> (&component); label != nullptr && label->isEditable() && label->isEnabled())
+        {
+            set (ATSPI_STATE_EDITABLE);
+        }
+
         if (auto* value = rangedValue (node); value != nullptr && value->isReadOnly())
             set (ATSPI_STATE_READ_ONLY);
 
